Switching full screen on and then off again should return the window to where the user had it. Today the view switches to full screen without noting the window's current place, so switching back uses whatever was saved earlier, or maximises the window. The place in use when full screen begins should be the one restored, and opening the program in full screen must not overwrite the saved place.

When full screen is chosen, `resizeWindow()` sets the window's geometry to the screen's and calls `showFullScreen()`. Nothing records where the window was, and setting the geometry destroys that information. When full screen is switched off, the same function reads a saved rectangle, which is only as recent as the last save. Say the saved place is 1000x700 at (100, 100) and the user has since moved the window to (700, 200). Full screen on and off then asks for (100, 100), and the move is forgotten.

The simplest remedy is to call `savePlacement()` in the full-screen branch before the geometry changes. The function already exists for this data, and the restoring branch already reads what it stores. I could keep the rectangle in memory instead, but that would create a second source of truth beside the saved one, and a program closed in full screen would still forget the latest place. With the call in place, the example stores (700, 200), and switching back on a 1920x1040 area gives 1000x700 at (700, 200), uncut because its right and bottom edges at 1700 and 900 both fit.

The call must not happen every time this branch runs. `created()` also goes through `resizeWindow()` while the window is being brought up, and a scene may already be visible at its initial size by then. Saving at that moment would replace the user's place with a default. `m_closingConnection` marks the right period: `created()` makes that connection after its own call to `resizeWindow()`, and `closing()` drops it. I also require the visibility to be `Windowed` or `Maximized`, because a hidden or minimised window has no useful place to record, and one already in full screen is skipped by `savePlacement()` anyway. A maximised window is stored as such, so it skips the `!maximised` branch and is maximised again on return.

Restoring needs care too. The present code calls `setGeometry()` while the window is still in full screen and then `showNormal()`. A platform plugin may ignore a geometry set in that state, or put back its own remembered geometry when the state ends. That remembered geometry is probably the full-screen one, since `resizeWindow()` applies the screen's geometry just before `showFullScreen()`. I therefore keep the first call, which places a window that is not yet shown, and repeat it after `showNormal()`. Both use the same cut rectangle, so 1000x700 at (1100, 100) still becomes 820x700.

A test should open a view with a placement store and full screen off, move the window, switch full screen on and off, and compare the geometry with the moved one. It should do the same for a maximised window and expect it maximised again. A third case should open directly in full screen with a place already stored and check that the stored rectangle is unchanged. How quickly a real window manager applies the second `setGeometry()` still has to be checked on the desktop platforms.

@@ -357,7 +357,8 @@
 }
 
 // Chooses between full screen, the saved place and maximised, in that order. Missing options count
-// as full screen. Does nothing before the window exists.
+// as full screen. Going to full screen from a window in use records its place first, so that
+// switching full screen off returns the window there. Does nothing before the window exists.
 void QuorView::resizeWindow()
 {
     if (!window)
@@ -365,6 +366,14 @@
     const auto *options = System::CoreOptions::instance();
     QScreen *screen = window->screen();
     if (!options || options->fullScreen()) {
+        // created() connects the closing signal after its own call to this function, and closing()
+        // drops the connection. Before that the geometry is only the scene's initial one, which
+        // must not replace the place saved at an earlier time.
+        // A hidden or minimised window has no place worth recording, and one that is in full
+        // screen already would record the screen itself.
+        const QWindow::Visibility visibility = window->visibility();
+        if (m_closingConnection && (visibility == QWindow::Windowed || visibility == QWindow::Maximized))
+            savePlacement();
         if (screen)
             window->setGeometry(screen->geometry());
         window->showFullScreen();
@@ -378,8 +387,12 @@
         // The saved rectangle is cut to the usable part of its screen: 1000x700 at (1100, 100) on
         // a 1920x1040 area becomes 820x700.
         if (target && !maximised) {
-            window->setGeometry(saved.intersected(target->availableGeometry()));
+            const QRect place = saved.intersected(target->availableGeometry());
+            window->setGeometry(place);
             window->showNormal();
+            // Set again for a window that comes back from full screen: a platform may ignore a
+            // geometry given in that state, or put back one of its own when the state ends.
+            window->setGeometry(place);
             return;
         }
         // A window saved as maximised returns to the screen its centre was on, not to the one it
